When the attendant types or scans a barcode into the code field and then leaves it, for example by clicking elsewhere, the field is emptied and no product is filled in. Leaving the field should also recognise a listed product's barcode, so the entry is not lost.

On leaving the field, `EdtCodigoExit` makes one attempt: `ConsultaProdutoCodigo`, which reads `EdtCodigo` as a product code. If that gives nothing, `p` is empty and the next `setText` writes an empty string. A barcode such as 7891000100103 is not a product code and probably does not even fit the integer that the query binds, so it is treated like a typing mistake. The key handler probably deals with barcodes when Enter is pressed, but leaving the field by mouse has to work from this function alone.

The loaded list `AdoQryProduto` already carries each product's barcode in `cdFabricante`, so I can match there without new SQL. I only use the match to obtain the product code. I then put that code in `EdtCodigo` and call `ConsultaProdutoCodigo` again, instead of filling the line from the list entry. That way the price with its promotion, the group and the name come from the same query as for a typed code, and the rest of the function needs no second path.

The code lookup stays first, so a short number that is both one product's code and another's barcode still means the code. Suppose product 42 has barcode 7891000100103. Today, leaving the field with that barcode empties it; afterwards the field holds 42 and the line is filled from product 42. Typing 007 for an existing product 7 still gives 7, because the barcode search does not run when the first lookup succeeds. An empty `cdFabricante` cannot match, since an empty field returns earlier. If two products share a barcode, the first in the list is taken.

A product that is listed but that the query refuses, for example one without its promotion row, still leaves the field empty. A test should pin down the barcode case, the precedence of the code over an equal barcode, and the emptied field for text that matches neither. It still has to be checked that the field's maximum length admits a full barcode, though that is likely if Enter already accepts one.

@@ -24,6 +24,15 @@
 
 // The pizza composition serves a pizza, whatever the case of its name.
 bool descricaoDePizza(const QString& descricao) { return descricao.toUpper().contains(u"PIZZA"); }
+
+// The code of the listed product with this barcode; empty when none has it. The first product in
+// list order wins.
+QString codigoPeloCodigoBarras(const QList<ProdutoDaListaPedido>& lista, const QString& barras)
+{
+    for (const ProdutoDaListaPedido& p : lista)
+        if (p.cdFabricante.trimmed() == barras) return QString::number(p.cdProduto);
+    return {};
+}
 
 }  // namespace
 
@@ -172,11 +181,20 @@
     // that EdtCodigoEnter lifted.
     comRegraEnter();
     if (EdtCodigo->text().trimmed().isEmpty()) return;
-    const std::optional<ProdutoDoCodigoPedido> p = ConsultaProdutoCodigo();
+    std::optional<ProdutoDoCodigoPedido> p = ConsultaProdutoCodigo();
+    if (!p) {
+        // Not a product's code: it may be a barcode. The product is then read by its own code, so
+        // that its prices come from the same query.
+        const QString codigo = codigoPeloCodigoBarras(AdoQryProduto, EdtCodigo->text().trimmed());
+        if (!codigo.isEmpty()) {
+            EdtCodigo->setText(codigo);
+            p = ConsultaProdutoCodigo();
+        }
+    }
     const bool atacado = TNEGCliente::clienteAtacado(ClienteDoModo());
 
-    // The code is written back as a number, so 007 becomes 7. A code without a product empties the
-    // field.
+    // The code is written back as a number, so 007 becomes 7. A code or barcode without a product
+    // empties the field.
     EdtCodigo->setText(p ? QString::number(p->cdProduto) : QString());
     {
         // Without the blocker CbxDescricaoChange would run and look the product up again by name.
